The input tests that feed SDL events spell out every step by hand: one HandleEvent call per event, then a separate BeginFrame. It is hard to see at a glance which events share a frame, and a forgotten BeginFrame is easy to miss. The focus-lost and text events are also filled in field by field inside the test bodies, while mouse, finger and key events have builders. Make these tests read as a sequence of frames with their events, and build every SDL event the same way. The events, their order, the frame boundaries and all checks must stay as they are.

Input collects events and only makes them current at BeginFrame, so what each of these tests really describes is a list of frames, each with the events that arrived before it. The present lines hide that structure. A press of A and F12 in one frame is two HandleEvent calls followed by a BeginFrame, and a single key release is still two statements. The reader has to scan for the next BeginFrame to learn where a frame stops.

This matters most where the grouping is the point of the test. In the multi-touch test, finger 11 goes down in one frame, then finger 12 goes down and moves within the next. The check that the phase is still kBegan depends on those last two events sharing a frame. Today that is expressed only by the absence of a BeginFrame between them, with a comment sitting in the middle of the pair.

The second awkwardness is how the events are made. Mouse, Finger and Key each return a filled SDL_Event, but the focus-lost event and the text event are local variables whose type and union member are set in the test body. That puts SDL plumbing between the comment explaining the behaviour and the checks that prove it. Two more small builders, TextInput and FocusLost, put those events on the same footing as the others.

For the frames I want one helper, RunFrame, that takes any number of events, hands them to HandleEvent in the order written and then calls BeginFrame. I considered a helper that takes a single event, but it would not fit the frames holding two or three events, and those are the ones that gain most from being grouped. A std::initializer_list parameter would work too, at the price of an extra include and a pair of braces at every call. A parameter pack with a fold over the comma operator needs neither, and the code base already relies on C++20 for its defaulted comparison operators, so the language version is no obstacle.

Order deserves care, because the mouse test feeds a release of the mouse, a real finger and then a mouse press that SDL made from that finger. A comma fold evaluates its operands from left to right, so HandleEvent sees the events exactly as they are listed. The order in which the function arguments themselves are evaluated is unspecified, but that is harmless here: the builders only fill a local SDL_Event and return it, and none of them touches Input.

Take the multi-touch case with values. Under the present lines, finger 12 goes down at (0.9, 0.8), moves to (0.8, 0.8), and one BeginFrame follows. The checks then expect two touches, with the second in phase kBegan at (800, 400). Under the new lines a single RunFrame call receives the same two Finger events, so HandleEvent gets the press, then the motion, and BeginFrame runs once. Input receives the same calls in the same sequence, so the expected position and phase do not move.

The text case mixes both ways of feeding input. InjectText queues "Wörld " first and the SDL text event brings "名前" afterwards, and the expected string is "Wörld 名前". I keep the InjectText call as it is and follow it with RunFrame(TextInput("名前")), which feeds the SDL event and begins the frame. The injected text is therefore still ahead of the SDL text, and both still land in the same frame. The later BeginFrame that empties the string has no events to feed, so it can stay a plain call.

TextInput copies with SDL_strlcpy and the size of the event's own array, as the test does now. Since it becomes a reusable builder, a later caller might pass a longer string and have it cut without any warning, so a short comment should say that the copy drops what does not fit. Making the builder split long text into several events would be more than any test here asks for.

The mouse test has a spot that needs attention beyond mechanical replacement. Its two consecutive BeginFrame calls are deliberate: the first frame still lists the mouse touch as ended, and the second leaves only the finger. Only the first of them belongs to the fed events, so it becomes part of RunFrame and the second remains a separate call under the same comment. The remark about 0.1 of 1000 and 0.1 of 500 moves above the pair and now speaks of both events, because it can no longer sit between two statements.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. If RunFrame fed events in the wrong order, the touch expectations would fail, and if it skipped BeginFrame, the key, touch and text expectations would fail. What I have to verify in review is that each RunFrame call covers precisely the events that preceded one BeginFrame, and that every EXPECT and ASSERT keeps its place after the same frame.

@@ -64,6 +64,28 @@
   return e;
 }
 
+// The copy drops what does not fit into the event's fixed array, so utf8 has to be short.
+SDL_Event TextInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// Feeds the events in the order given, then begins the frame in which they take effect.
+template <typename... Events>
+void RunFrame(const Events&... events) {
+  (Input::HandleEvent(events), ...);
+  Input::BeginFrame();
+}
+
 }  // namespace
 
 TEST_F(InputTest, PointerFlagsLastOneFrame) {
@@ -117,20 +139,17 @@
 
 TEST_F(InputTest, MouseMirroredAsTouchCountsOnce) {
   // SDL reports one click as a mouse event and as a finger of the mouse touch device.
-  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-  // The same spot as the click: 0.1 of 1000 is 100 and 0.1 of 500 is 50.
-  Input::HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-  Input::BeginFrame();
+  // Both are at the same spot: 0.1 of 1000 is 100 and 0.1 of 500 is 50.
+  RunFrame(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+           Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].id, Input::kMouseId);
 
   // On a phone the finger is real and the mouse made from it is ignored.
-  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
-  Input::HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID));
   // The first frame still lists the mouse touch as ended; the second drops it and leaves the
   // finger alone in the list.
-  Input::BeginFrame();
+  RunFrame(Mouse(SDL_MOUSEBUTTONUP, 100, 50), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+           Mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID));
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Input hands out its own small ids, so SDL's finger 42 becomes 0.
@@ -139,13 +158,10 @@
 }
 
 TEST_F(InputTest, MultiTouchKeepsFirstFingerPrimary) {
-  Input::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.1f, 0.2f));
-  Input::BeginFrame();
-  Input::HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.8f));
+  RunFrame(Finger(SDL_FINGERDOWN, 11, 0.1f, 0.2f));
   // Pressing and moving within one frame still reads as began, but at the later position: 0.8 of
   // 1000 and 0.8 of 500.
-  Input::HandleEvent(Finger(SDL_FINGERMOTION, 12, 0.8f, 0.8f));
-  Input::BeginFrame();
+  RunFrame(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.8f), Finger(SDL_FINGERMOTION, 12, 0.8f, 0.8f));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touches()[1].id, 1);
   EXPECT_EQ(Input::touches()[1].phase, TouchPhase::kBegan);
@@ -154,12 +170,10 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
   EXPECT_FALSE(Input::GetMouseButtonDown());  // the second finger is not the primary pointer
 
-  Input::HandleEvent(Finger(SDL_FINGERUP, 11, 0.1f, 0.2f));
-  Input::BeginFrame();
+  RunFrame(Finger(SDL_FINGERUP, 11, 0.1f, 0.2f));
   EXPECT_TRUE(Input::GetMouseButtonUp());
   // A finger lifting frees its id for the next one.
-  Input::HandleEvent(Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
-  Input::BeginFrame();
+  RunFrame(Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
   // Finger 12 is still down and keeps index 1's old id, moving up to index 0. The new finger comes
   // last in the list yet takes the freed id 0, and it becomes the primary pointer.
   ASSERT_EQ(Input::touchCount(), 2);
@@ -168,22 +182,18 @@
 }
 
 TEST_F(InputTest, KeysByNameHeldDownAndUp) {
-  Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
-  Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_F12));
-  Input::BeginFrame();
+  RunFrame(Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_F12));
   // Key names ignore case: the same press is found as "A" and as "a".
   EXPECT_TRUE(Input::GetKeyDown("A"));
   EXPECT_TRUE(Input::GetKey("a"));
   EXPECT_TRUE(Input::GetKeyDown("F12"));
   EXPECT_FALSE(Input::GetKey("D"));
 
-  Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_a, true));  // auto-repeat is not a new press
-  Input::BeginFrame();
+  RunFrame(Key(SDL_KEYDOWN, SDLK_a, true));  // auto-repeat is not a new press
   EXPECT_FALSE(Input::GetKeyDown("A"));
   EXPECT_TRUE(Input::GetKey("A"));
 
-  Input::HandleEvent(Key(SDL_KEYUP, SDLK_a));
-  Input::BeginFrame();
+  RunFrame(Key(SDL_KEYUP, SDLK_a));
   EXPECT_TRUE(Input::GetKeyUp("A"));
   EXPECT_FALSE(Input::GetKey("A"));
   EXPECT_TRUE(Input::GetKey("F12"));
@@ -199,11 +209,7 @@
 
   // Once the window loses focus, the release of a held key may go to another window. Input
   // therefore lets go of held keys itself and reports them as released in that frame.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Input::HandleEvent(focus);
-  Input::BeginFrame();
+  RunFrame(FocusLost());
   EXPECT_FALSE(Input::GetKey("Space"));
   EXPECT_TRUE(Input::GetKeyUp("Space"));
 }
@@ -212,11 +218,7 @@
   // Injected text and SDL text join one string in order of arrival, with multi-byte UTF-8
   // characters kept whole.
   Input::InjectText("Wörld ");
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "名前", sizeof(text.text.text));
-  Input::HandleEvent(text);
-  Input::BeginFrame();
+  RunFrame(TextInput("名前"));
   EXPECT_EQ(Input::inputString(), "Wörld 名前");
   Input::BeginFrame();
   EXPECT_EQ(Input::inputString(), "");
